saveScreenshot always writes PNG data, whatever the path says. A screenshot saved as shot.jpg, shot.bmp or shot.tga therefore holds a PNG under the wrong name, and programs that trust the extension may refuse it.

Make the extension decide the format: .png, .jpg, .jpeg, .bmp and .tga, in upper or lower case, should each produce a file of that kind. A path without an extension stays a PNG. A path with any other extension also stays a PNG, but the log should carry a warning that says so. PNG screenshots and the pixels that capture returns must not change.

The screenshot code has one way to write a file: it calls stbi_write_png with the path, the size, four channels and a stride of w * 4. The path is passed through as a file name and nothing looks at its extension. A caller who asks for a .jpg gets a file with that name and PNG bytes inside. If the write succeeds, nothing at that call tells the caller that the name and the content disagree.

That matters because the path comes from outside the renderer. The application passes its screenshot option straight to saveScreenshot, and one render test takes a path from an environment variable. Whoever types such a path reasonably expects the extension to mean something. Many viewers look at the first bytes and open the file anyway, but upload forms and scripts that go by the name may not. A JPEG is also usually much smaller than a PNG of a noisy 3D scene, so there is a practical reason to ask for one.

The library that the file already includes, stb_image_write, has writers for JPEG, BMP and TGA beside the PNG one. They accept the same interleaved RGBA buffer, so no new dependency and no pixel conversion is needed. The whole feature is a choice between four calls, plus the rule that makes the choice.

I considered a format parameter on saveScreenshot, but that means a different declaration in the header, and every caller that holds only a path would have to work out the format itself. Deriving the format from the path keeps the signature as it is and gives existing callers the feature for free. I keep the rule in a small table of extensions and formats, so that .jpg and .jpeg are simply two rows with the same value. File-local helpers are enough, because no other file needs them.

For the extension itself I use std::filesystem::path::extension rather than searching for the last dot in the string. A hand-written search goes wrong on a path such as run.v2/shot, where the dot belongs to a directory. The standard function returns an empty extension there, and also for a name such as .jpg that consists only of a leading dot and letters. Both then count as having no extension and stay PNG. The result is lowered character by character, going through unsigned char because std::tolower is undefined for negative values.

An extension outside the table needs a decision. Refusing to write would turn a call that works today into a failure, and a screenshot of a moment in the game is hard to take again. So shot.webp is still saved as PNG, as it is now, but a warning names the path and the extension. A path with no extension at all gets no warning, since its name makes no claim about the content. Names such as level1.5 or shot. do have an unknown extension by this rule, ".5" and "." respectively, so they are warned about and saved as PNG.

Take a window of 1280x720 and the path shots/boss.jpg. Under the present code stbi_write_png receives that path with a stride of 5120, and the file contains a PNG. Under the new code the extension is ".jpg", the table gives ScreenshotFormat::Jpeg, and stbi_write_jpg writes the same 1280x720 pixels at quality 95. With shots/boss.JPEG the extension is lowered to ".jpeg" and the result is the same. With shots/boss.png the call is still stbi_write_png with the same arguments as before.

JPEG is the only one of the four with a quality setting. I fix it at 95, because a screenshot often includes UI text, and lower values leave visible noise around sharp edges. A caller who needs exact pixels has PNG, BMP and TGA. Making the quality adjustable would need a new entry in the public interface, and nothing in the present code asks for that.

Two properties of the captured buffer matter more now that several writers read it. The rows are flipped so that the top row comes first, and every alpha byte is set to 255. All four stb writers take the top row first, and they deal with the bottom-up row order that BMP uses by themselves. The present comment says that image files start at the top, which is no longer a fair general statement, so I reword it to speak of what the writers expect. The alpha comment mentions only PNG, and TGA keeps alpha as well, so it should name both. The code under these two comments does not change.

Failure handling keeps its shape. Each stb writer returns zero when it cannot open the file, so writeImage turns that into a bool, and the existing error message and the false result apply to every format. The check for an empty pixel buffer still comes first, so a renderer that is not running gives its own error and no remark about extensions. If an unknown extension is combined with an unwritable directory, the log holds the warning followed by the error, which is why the warning says that the file is being written and does not claim that it has been.

The comment at the top of the file should mention the rule, because it is where a reader learns what the screenshot code does. The header's comment on saveScreenshot speaks of a PNG file, which stays right for .png paths and for the fallback; its wording can follow separately, since the declaration itself is unaffected.

A test should save one capture under each known extension and check the first bytes: the PNG signature, FF D8 for JPEG, and "BM" for BMP. TGA has no signature at the start, so loading the file back and comparing its size and pixels is the better check there, and the same comparison suits BMP. An upper-case extension, a path without one, and a .webp path should be covered too, the last with a LogCapture that expects one warning and a file that is still a PNG. For JPEG a test should compare only the dimensions or allow a tolerance, because the format is lossy.

@@ -2,7 +2,9 @@
  * Draws and presents each frame through a SceneRenderer that it owns, and reads frames back for
  * screenshots. endFrame and capture share drawFrame, which renders the cameras and then runs the
  * overlays on the window's framebuffer; only endFrame swaps and feeds the averages. Both draw
- * nothing when the renderer failed to start. installRender creates the system once per engine.
+ * nothing when the renderer failed to start. saveScreenshot takes the file format from the path's
+ * extension (PNG, JPEG, BMP or TGA) and falls back to PNG. installRender creates the system once
+ * per engine.
  */
 #include "engine/render/render_system.h"
 
@@ -15,9 +17,66 @@
 #include <epoxy/gl.h>
 #include <stb/stb_image_write.h>
 
+#include <cctype>
 #include <chrono>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+enum class ScreenshotFormat { Png, Jpeg, Bmp, Tga };
+
+struct ScreenshotExtension {
+  std::string_view text;  // lower case, with the dot
+  ScreenshotFormat format;
+};
+
+constexpr ScreenshotExtension kScreenshotExtensions[] = {
+    {".png", ScreenshotFormat::Png},
+    {".jpg", ScreenshotFormat::Jpeg},
+    {".jpeg", ScreenshotFormat::Jpeg},
+    {".bmp", ScreenshotFormat::Bmp},
+    {".tga", ScreenshotFormat::Tga},
+};
+
+// Out of 100; high, so that the text of the UI keeps clean edges.
+constexpr int kJpegQuality = 95;
+
+// The extension of the path's file name in lower case, with its dot; empty when it has none.
+std::string lowerExtension(const std::string& path) {
+  std::string ext = std::filesystem::path(path).extension().string();
+  for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return ext;
+}
+
+// The format a lower-case extension stands for; nullopt when it is not in the table.
+std::optional<ScreenshotFormat> formatOfExtension(std::string_view ext) {
+  for (const ScreenshotExtension& e : kScreenshotExtensions)
+    if (e.text == ext) return e.format;
+  return std::nullopt;
+}
+
+// Writes RGBA pixels, top row first; false when the file could not be written.
+bool writeImage(const std::string& path, ScreenshotFormat format, int w, int h,
+                const std::vector<uint8_t>& px) {
+  switch (format) {
+    case ScreenshotFormat::Jpeg:
+      return stbi_write_jpg(path.c_str(), w, h, 4, px.data(), kJpegQuality) != 0;
+    case ScreenshotFormat::Bmp:
+      return stbi_write_bmp(path.c_str(), w, h, 4, px.data()) != 0;
+    case ScreenshotFormat::Tga:
+      return stbi_write_tga(path.c_str(), w, h, 4, px.data()) != 0;
+    case ScreenshotFormat::Png:
+      break;
+  }
+  return stbi_write_png(path.c_str(), w, h, 4, px.data(), w * 4) != 0;
+}
+
+}  // namespace
 
 RenderSystem::RenderSystem(Window& window) : window_(window) {
   renderer_ = std::make_unique<SceneRenderer>();
@@ -64,12 +123,12 @@
   glReadBuffer(GL_BACK);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
-  // GL's rows start at the bottom; image files start at the top.
+  // GL's rows start at the bottom; callers and the image writers expect the top row first.
   size_t row = static_cast<size_t>(width) * 4;
   // Stops at the middle: with height 5, rows 0 and 1 trade places with 4 and 3, and row 2 stays.
   for (int y = 0; y < height / 2; ++y)
     std::swap_ranges(px.begin() + y * row, px.begin() + (y + 1) * row, px.begin() + (height - 1 - y) * row);
-  // Blending can leave any alpha in the back buffer, and a PNG would show it as see-through.
+  // Blending can leave any alpha in the back buffer, and a PNG or TGA would show it as see-through.
   for (size_t i = 3; i < px.size(); i += 4) px[i] = 255;
   return px;
 }
@@ -81,7 +140,12 @@
     Log::error("No screenshot saved to {}: the renderer is not running", path);
     return false;
   }
-  if (!stbi_write_png(path.c_str(), w, h, 4, px.data(), w * 4)) {
+  const std::string ext = lowerExtension(path);
+  const std::optional<ScreenshotFormat> format = formatOfExtension(ext);
+  // A path without an extension promises no format, so only an unknown extension is worth a word.
+  if (!format && !ext.empty())
+    Log::warning("Writing the screenshot {} as PNG: {} is not a known image extension", path, ext);
+  if (!writeImage(path, format.value_or(ScreenshotFormat::Png), w, h, px)) {
     Log::error("Could not write the screenshot {}", path);
     return false;
   }
